The tests for reading a git ignore file should pin down which files count as one. The program promises to refuse a symbolic link, a pipe and a file over git's 100 MiB limit, but the tests do not hold it to that. They should, and they should also show that a file holding just comments and blank lines still reads successfully as rules without patterns.

`Rules::from_file` answers an optional, and its contract has two sides. It gives the parsed rules of a file, or none when the file cannot be read, is a link, is a pipe or device, or is over git's 100 MiB limit. The check just before the `GlobalExcludes` fixture covers the good side: rules read from a file ignore `a.tmp`. On the refusing side, probably just a missing path is pinned. The comment at the top of this test file reflects that, since it lists the pattern table, the global excludes file and repositories, but says nothing about which files are accepted as rule files.

This matters because a wrong answer here is quiet. If a link were followed, patterns from somewhere else would decide which paths are dropped. If a pipe were opened and read, a walk could wait on its writer. The behaviour is already promised, so no program code has to change. What is needed is a set of checks that fail if someone later simplifies the way the file is opened.

Each refusal needs a counterpart that succeeds, otherwise a `from_file` that always answered none would pass. For the link I first read the regular file `real`, holding `*.tmp`, and require a value; then I ask for `link`, which points at it, and expect none. The content is the same, so being a link is the sole difference. For the size I read the small file first, then grow that same file with `fs::resize_file` to one byte over 100 MiB, which is 104857601 bytes, and expect none. For the pipe I use `FifoWriter`, because it offers real text to any reader and its destructor releases a writer that is still waiting, so the test does not hang on its own helper thread.

The opposite confusion deserves a check too. A file with the text `# only a comment`, a blank line and nothing else is readable, so `from_file` should give a value whose `empty()` is true, and `a.tmp` should match `Match::none`. A missing file gives no value at all. Today a change that turned a file without patterns into none would probably go unnoticed; with the new check, `ASSERT_TRUE(rules.has_value())` fails.

I leave out a file of exactly 100 MiB. Growing a file pads it with zero bytes, so such a test would depend on how one enormous line is parsed, and it would cost real memory and time. I also do not run the size check under a memory cap: the contract says an oversized file answers none, not how many bytes may be read before that is decided. The pattern table is no place for these cases either, because its rows hold rule text and not files. The top comment gains a mention of rule files so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // git's ignore rules: a table of patterns against paths, checked against our matcher and against
-// the real `git check-ignore`; the global excludes file from git's configuration; repositories.
+// the real `git check-ignore`; which files are read as rule files; the global excludes file from
+// git's configuration; repositories.
 #include "gitignore/gitignore.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +322,39 @@
     EXPECT_EQ(rules->matched(dir.path() / "a.tmp", false), Match::ignore);
 }
 
+// A file that holds no pattern was still read: a value without patterns, not "none".
+TEST(GitignoreRules, AFileWithoutPatternsIsReadAsEmptyRules) {
+    TempDir dir;
+    write_file(dir.path() / ".gitignore", "# only a comment\n\n");
+    const auto rules = Rules::from_file(dir.path(), dir.path() / ".gitignore");
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_TRUE(rules->empty());
+    EXPECT_EQ(rules->matched(dir.path() / "a.tmp", false), Match::none);
+}
+
+// The link names a file that reads well by itself, and the pipe has a writer with a pattern ready.
+TEST(GitignoreRules, ALinkOrAPipeIsNotReadAsRules) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    write_file(real, "*.tmp\n");
+    ASSERT_TRUE(Rules::from_file(dir.path(), real).has_value());
+    fs::create_symlink(real, dir.path() / "link");
+    EXPECT_FALSE(Rules::from_file(dir.path(), dir.path() / "link").has_value());
+
+    testing_support::FifoWriter pipe(dir.path() / "pipe", "*.tmp\n");
+    ASSERT_TRUE(pipe.made());
+    EXPECT_FALSE(Rules::from_file(dir.path(), dir.path() / "pipe").has_value());
+}
+
+TEST(GitignoreRules, AFileOverGitsSizeLimitIsNotReadAsRules) {
+    TempDir dir;
+    const fs::path file = dir.path() / ".gitignore";
+    write_file(file, "*.tmp\n");
+    ASSERT_TRUE(Rules::from_file(dir.path(), file).has_value());
+    fs::resize_file(file, (100ull << 20) + 1);  // one byte over 100 MiB
+    EXPECT_FALSE(Rules::from_file(dir.path(), file).has_value());
+}
+
 class GlobalExcludes : public ::testing::Test {
 protected:
     TempHome home;
